In StepWrappersRunTheirCheckByTheFieldState, the field state each case runs in is hard to see. It is a bare number, passed through a helper that wraps the step in a second lambda or fixed as 0 inside a lambda, and the reader has to look up its meaning in the comment above the test. Please make the state a visible part of each case, readable by its rule letter, and drop the wrapping that merely carries it. The cases, their order, their names and what they expect must stay the same, so that the test pins down exactly what it does now.

The test runs the step wrappers directly from a table. Each case puts a value into a field, runs a step, and compares the error number and the field afterwards. What decides most of the outcomes is the field state, because it tells the wrapper whether to check the field, clear it or leave it. The table has no column for that state, although it is the thing the test is named after.

The cause is the type of the step. `Paso` is a `std::function` taking a `CampoItem` and the error text, so the state has to be bound into the step before it goes into the table. `cartuso`, `martfob`, `cartuntofi` and `qartuntdcl` are therefore lambdas that take a state and return another lambda that captures it. Two of them, `cartuso` and `cartuntofi`, do nothing beyond that.

The other steps solve the same problem differently. `carttyp` fixes the state at 0 in its body, and so do the two lambdas written out inside the table for `NARTEXT` and `CARTPAYORI`. A reader going down the cases thus finds the state in an argument of a helper call, in a lambda in the middle of a row, or in a definition further up. The numbers 0, 1, -100, -10 and -10000 then still have to be looked up in the comment above the test.

I make the state the first parameter of `Paso` and give the table an `estado` column. The loop passes `c.estado` to `c.paso` along with the field and the error text. With that signature, a wrapper that takes just the state, the field and the error needs no lambda. `BatchFnc::VerifCarttyp`, `VerifNartext`, `VerifCartuso` and `VerifCartuntofi` have exactly those parameters, and the header declares each of them once, so their names convert to `Paso` without ambiguity.

Some wrappers need more arguments. `VerifCartpayori` takes a further text, `VerifMartfob` takes the declaration's FOB, a type and an item number, and `VerifQartuntdcl` takes a long list including a place for the price. Those keep a lambda, but a single one with no capture that receives the state and fills in the rest. The constants they fill in are the present ones: an empty text for the origin, 1000, "N" and "0001" for the FOB, and 100 for the quantity's FOB.

I considered a generic helper that binds a state to a function pointer and returns the present kind of `Paso`. It would remove the repeated wrappers with fewer changed rows. The state would still sit inside a call, though, and the second layer of lambda would remain, just written once. A column puts the state in the same position of every row, which is what makes the table easy to compare case by case.

For the values I use named constants, `estadoO`, `estadoF`, `estadoP`, `estadoV` and `estadoOtra`, declared at the top of the test with the numbers from the present comment. The numbers themselves stay literal there. Deriving them from the program's own conversion of letters would be possible, but then a mistake in that conversion would move the test's inputs with it. The comment above the test no longer needs the list of numbers.

`VerifNartprdfin` is the one that does not fit, because it goes by the item type and has no state at all. Its helper still takes the type and returns a step, since the type differs between its two cases. The returned lambda now has an unnamed `qint16` parameter to match the signature. Its two rows give `estadoO` to fill the column, and a comment in the helper says that this value is not read, so nobody takes it for part of the expectation.

I could avoid that filler by moving the two cases into a separate test or loop. That would repeat the loading of the row, the setting of the field and the three comparisons for two rows, which is more duplication than the filler costs. Keeping them in the table also keeps the order of the cases as it is.

Take the case "P clears a text". At present `cartuso(-100)` builds a lambda holding -100, and the loop calls it with the field, so `VerifCartuso` runs with -100 on a `CARTUSO` of "99". The case expects the error to stay "0" and the field to become empty. In the new table the row holds `BatchFnc::VerifCartuso` and `estadoP`, and the loop calls that function with -100 on the same field. The arguments are the same, so the result is too.

Take "O on a Null FOB reads 0" as a second example. At present `martfob(0)` leads to `VerifMartfob` with state 0, an FOB of 1000 for the declaration, "N" and "0001", and the case expects 2134 with the field still null. The new row gives `martfob` and `estadoO`, and the lambda passes the same five values on. The three cases that fixed 0 in a lambda body now say `estadoO` in the row.

Lifetimes need less care than before. The present comment explains that the state is captured by value because the step is called after the helper's parameter is gone. With the state passed at the call there is nothing to capture, and the comment goes with the capture. Only `nartprdfin` still captures, and what it holds is a pointer to a string literal, which outlives the table.

The price that `VerifQartuntdcl` writes still needs a local `Decimal` in its lambda, and it is still discarded there. I keep the remark that says so, since an unused output would otherwise look like an oversight. The sentence above the table that says what a case does now mentions that `paso` runs in `estado`, because otherwise it would describe the old shape of the row.

Nothing new has to be tested, as this touches the form of a test and leaves the program alone. What I have to watch is that all sixteen cases survive with their names, fields, starting values, error numbers and results, and that each state lands in the right row. The column helps there as well: the case names mostly begin with or mention the letter, so a state that disagrees with its name shows up in the row itself.

@@ -453,90 +453,82 @@
     }
 }
 
-// Calls the wrappers directly on a loaded row, without the log or the rest of the run. The first
-// argument is the field state: 0 for O, 1 for F, -100 for P, -10 for V and -10000 for a letter
-// outside the list.
+// Calls the wrappers directly on a loaded row, without the log or the rest of the run. Each case
+// names the field state its wrapper runs in.
 TEST_P(ChequeosItemTest, StepWrappersRunTheirCheckByTheFieldState)
 {
-    using Paso = std::function<bool(BatchFnc::CampoItem, QString &)>;
-    const Paso carttyp = [](BatchFnc::CampoItem c, QString &e) {
-        return BatchFnc::VerifCarttyp(0, c, e);
-    };
-    // Returns a step for the given state. The state is captured by value because the step is
-    // called later from the table, when this parameter no longer exists.
-    auto cartuso = [](qint16 estado) {
-        return Paso([estado](BatchFnc::CampoItem c, QString &e) {
-            return BatchFnc::VerifCartuso(estado, c, e);
-        });
-    };
-    auto martfob = [](qint16 estado) {
-        return Paso([estado](BatchFnc::CampoItem c, QString &e) {
-            return BatchFnc::VerifMartfob(estado, c, Decimal(1000), QStringLiteral("N"),
-                                          QStringLiteral("0001"), e);
-        });
+    // The field states by their rule letter; estadoOtra is that of a letter outside the list.
+    constexpr qint16 estadoO = 0;
+    constexpr qint16 estadoF = 1;
+    constexpr qint16 estadoP = -100;
+    constexpr qint16 estadoV = -10;
+    constexpr qint16 estadoOtra = -10000;
+    // A wrapper that takes just the state, the field and the error text goes into the table by its
+    // own name. The lambdas below fill in what the other wrappers need besides.
+    using Paso = std::function<bool(qint16, BatchFnc::CampoItem, QString &)>;
+    const Paso cartpayori = [](qint16 estado, BatchFnc::CampoItem c, QString &e) {
+        return BatchFnc::VerifCartpayori(estado, c, QString(), e);
+    };
+    const Paso martfob = [](qint16 estado, BatchFnc::CampoItem c, QString &e) {
+        return BatchFnc::VerifMartfob(estado, c, Decimal(1000), QStringLiteral("N"),
+                                      QStringLiteral("0001"), e);
     };
     // Takes the item type instead of a state: "D" requires the final-product item to exist, so an
     // empty field is refused with 2030, while "G" clears whatever the field holds.
     auto nartprdfin = [](const char *tipo) {
-        return Paso([tipo](BatchFnc::CampoItem c, QString &e) {
+        // The unnamed state is not read: the cases give estadoO just to fill the column.
+        return Paso([tipo](qint16, BatchFnc::CampoItem c, QString &e) {
             return BatchFnc::VerifNartprdfin(QString::fromLatin1(tipo), c, e);
         });
     };
-    auto cartuntofi = [](qint16 estado) {
-        return Paso([estado](BatchFnc::CampoItem c, QString &e) {
-            return BatchFnc::VerifCartuntofi(estado, c, e);
-        });
-    };
-    auto qartuntdcl = [](qint16 estado) {
-        return Paso([estado](BatchFnc::CampoItem c, QString &e) {
-            // The step needs somewhere to put a price; it is dropped here, as these cases look at
-            // the error and the field alone.
-            Decimal precio;
-            return BatchFnc::VerifQartuntdcl(estado, c, Decimal(100), precio, QString(),
-                                             QString(), Decimal(), Decimal(), Decimal(),
-                                             QString(), e);
-        });
-    };
-    // A case puts antes into the field, runs paso and compares the error number and the field with
-    // err and despues. A refusal leaves the field as it was: the unknown currency still reads
+    const Paso qartuntdcl = [](qint16 estado, BatchFnc::CampoItem c, QString &e) {
+        // The step needs somewhere to put a price; it is dropped here, as these cases look at the
+        // error and the field alone.
+        Decimal precio;
+        return BatchFnc::VerifQartuntdcl(estado, c, Decimal(100), precio, QString(), QString(),
+                                         Decimal(), Decimal(), Decimal(), QString(), e);
+    };
+    // A case puts antes into the field, runs paso in estado and compares the error number and the
+    // field with err and despues. A refusal leaves the field as it was: the unknown currency reads
     // "ZZZ" after 2140.
     const struct
     {
         const char *caso;
         Paso paso;
+        qint16 estado;
         const char *campo;
         Value antes;
         const char *err; // "0" accepted
         const char *despues;
     } casos[] = {
-        {"O on an empty item type checks it", carttyp, "CARTTYP", Value::null(), "2020", "null"},
-        {"O on an item number of another declaration",
-         [](BatchFnc::CampoItem c, QString &e) { return BatchFnc::VerifNartext(0, c, e); },
+        {"O on an empty item type checks it", BatchFnc::VerifCarttyp, estadoO, "CARTTYP",
+         Value::null(), "2020", "null"},
+        {"O on an item number of another declaration", BatchFnc::VerifNartext, estadoO,
          "NARTEXT", QStringLiteral("0009"), "2010", "0009"},
-        {"O on an empty origin",
-         [](BatchFnc::CampoItem c, QString &e) {
-             return BatchFnc::VerifCartpayori(0, c, QString(), e);
-         },
-         "CARTPAYORI", Value::null(), "2090", "null"},
-        {"F on a state of goods is not looked up", cartuso(1), "CARTUSO", QStringLiteral("99"),
-         "0", "99"},
-        {"P clears a text", cartuso(-100), "CARTUSO", QStringLiteral("99"), "0", ""},
-        {"V leaves it", cartuso(-10), "CARTUSO", QStringLiteral("99"), "0", "99"},
-        {"a letter outside the list leaves it", cartuso(-10000), "CARTUSO",
+        {"O on an empty origin", cartpayori, estadoO, "CARTPAYORI", Value::null(), "2090",
+         "null"},
+        {"F on a state of goods is not looked up", BatchFnc::VerifCartuso, estadoF, "CARTUSO",
          QStringLiteral("99"), "0", "99"},
-        {"F on an FOB of 0 is no value", martfob(1), "MARTFOB", dec("0"), "0", "0"},
-        {"O on a Null FOB reads 0", martfob(0), "MARTFOB", Value::null(), "2134", "null"},
-        {"P on the FOB sets 0", martfob(-100), "MARTFOB", dec("50"), "0", "0"},
-        {"type D with no final-product item looks for 0000", nartprdfin("D"), "NARTPRDFIN",
-         Value::null(), "2030", "null"},
-        {"type G loses its final-product item", nartprdfin("G"), "NARTPRDFIN",
+        {"P clears a text", BatchFnc::VerifCartuso, estadoP, "CARTUSO", QStringLiteral("99"),
+         "0", ""},
+        {"V leaves it", BatchFnc::VerifCartuso, estadoV, "CARTUSO", QStringLiteral("99"), "0",
+         "99"},
+        {"a letter outside the list leaves it", BatchFnc::VerifCartuso, estadoOtra, "CARTUSO",
+         QStringLiteral("99"), "0", "99"},
+        {"F on an FOB of 0 is no value", martfob, estadoF, "MARTFOB", dec("0"), "0", "0"},
+        {"O on a Null FOB reads 0", martfob, estadoO, "MARTFOB", Value::null(), "2134", "null"},
+        {"P on the FOB sets 0", martfob, estadoP, "MARTFOB", dec("50"), "0", "0"},
+        {"type D with no final-product item looks for 0000", nartprdfin("D"), estadoO,
+         "NARTPRDFIN", Value::null(), "2030", "null"},
+        {"type G loses its final-product item", nartprdfin("G"), estadoO, "NARTPRDFIN",
          QStringLiteral("0001"), "0", ""},
-        {"currency under F is not checked", cartuntofi(1), "CARTUNTOFI", QStringLiteral("ZZZ"),
-         "0", "ZZZ"},
-        {"currency under O", cartuntofi(0), "CARTUNTOFI", QStringLiteral("ZZZ"), "2140", "ZZZ"},
-        {"a declared quantity of 0 under F is a value", qartuntdcl(1), "QARTUNTDCL", dec("0"),
-         "2135", "0"},
-        {"an absent declared quantity under F is none", qartuntdcl(1), "QARTUNTDCL",
+        {"currency under F is not checked", BatchFnc::VerifCartuntofi, estadoF, "CARTUNTOFI",
+         QStringLiteral("ZZZ"), "0", "ZZZ"},
+        {"currency under O", BatchFnc::VerifCartuntofi, estadoO, "CARTUNTOFI",
+         QStringLiteral("ZZZ"), "2140", "ZZZ"},
+        {"a declared quantity of 0 under F is a value", qartuntdcl, estadoF, "QARTUNTDCL",
+         dec("0"), "2135", "0"},
+        {"an absent declared quantity under F is none", qartuntdcl, estadoF, "QARTUNTDCL",
          Value::null(), "0", "null"},
     };
     for (const auto &c : casos) {
@@ -553,7 +545,7 @@
         QString err = QStringLiteral("0");
         // Looking at the first character is enough to tell acceptance, as no message number in the
         // table begins with 0.
-        EXPECT_EQ(c.paso(BatchFnc::CampoItem(rs, campo), err), *c.err == '0');
+        EXPECT_EQ(c.paso(c.estado, BatchFnc::CampoItem(rs, campo), err), *c.err == '0');
         EXPECT_EQ(err, QString::fromLatin1(c.err));
         const Value despues = rs.value(campo);
         EXPECT_EQ(despues.isNull() ? QStringLiteral("null") : despues.toText(),
